Preparing a start in TQLFLauncher repeats the same steps by hand. Launch and Execute each copy the properties into a Plan field by field, including the rule that FArguments wins over FParameters. MakePlan writes the error code, the reason and the false return separately for every failure, and it assembles the program with its arguments twice. A new property or failure case can easily be handled in one spot and missed in another. Each of these steps should exist once, with the same command lines, error codes, messages and events as today.

The preparation of a start consists of three small steps, and each of them is written out more than once. Launch and Execute both fill a Plan from the launcher's properties. MakePlan sets code, sets why and returns false for each kind of failure. It also puts the located program in front of the arguments for a direct start and again for an elevated one. None of this gives a wrong result today, so the work is a pure refactor.

The copying of properties is the most fragile of the three. Launch assigns six fields and Execute assigns four, because Execute leaves timeout and waitType at their defaults. Both contain the same conditional, which uses SplitParameters(FParameters) when FArguments is empty and FArguments otherwise. Only Launch has the comment that explains this precedence. If a later property affects the command, somebody has to remember to copy it in both functions, and the compiler does not notice when one is forgotten.

The failure handling in MakePlan has two forms. The missing start directory, the missing xdg-open, the sudo that needs a password and the unknown verb each pair a fixed code with a fixed or composed text. The two lookups that go wrong start from an errno value instead, which they map with platform::LaunchErrorCode and describe with std::strerror. StartProcess repeats this second form for the rc of a failed spawn. The pairing of code and text matters there, because both go into the message that StartProcess builds right afterwards.

I give Plan a constructor that takes the launcher and copies everything, including the argument precedence and its comment. Plan is a private nested struct that the header only declares, so its body can change without touching the class declaration. As a nested type it may read the private fields of TQLFLauncher directly. Launch and Execute then both begin with Plan plan(*this), and a new field has one place where it must be initialised.

A private helper on TQLFLauncher would be the other obvious home for the copying, but it would need a declaration in the header, and I want to keep the class declaration as it is. A free function could go through the public getters, yet it would still return a Plan that can also be created empty. With the constructor, Plan has no default constructor any more, so a Plan that was never filled does not compile. That is a stronger guarantee than a helper that callers have to remember.

For the failures I add two file-local functions. Refuse stores a launch code and a reason through the two pointers and returns false, so a failing check becomes a single return statement. RefuseErrno takes an errno value, derives the code and the text from it, and passes them to Refuse. Keeping the errno form separate means that the code and the text always come from the same err value, which is the property the repeated lines had to preserve by hand.

I considered letting MakePlan return a small result object with the code and the reason inside. That would read well, but MakePlan's signature is in the header with its two out-parameters, and changing it would spread the work beyond this file. A lambda inside MakePlan that captures code and why would avoid passing the pointers. It would not serve StartProcess, though, which needs the same errno mapping for the spawn failure, so functions in the anonymous namespace fit better.

The third repetition is the command itself. The open branch assigns t.path to plan.argv and inserts plan.args behind it, while the runas branch does the same with a local argv before calling platform::ElevatedArgv. A const member, Plan::Command, returns the path followed by the arguments. The open branch assigns its result to plan.argv, and the runas branch passes it straight to ElevatedArgv. The document and web address case stays separate, because there argv is only the opener and the target, without the arguments.

Take the verb "open" with an executable located at /bin/echo and the arguments "one" and "two". Under the present lines plan.argv first becomes {"/bin/echo"} and then grows to {"/bin/echo", "one", "two"}. Under the new lines Command("/bin/echo") builds the same three elements in the same order. With an empty args vector both versions give just {"/bin/echo"}. For runas the same vector is handed to ElevatedArgv together with plan.elevation and the path of pkexec, exactly as before.

Now take "runas" on a file that exists but is not executable. Today err becomes EACCES, *code becomes LaunchErrorCode(EACCES), which is 5, and *why becomes the system's text for EACCES. The new condition passes EACCES to RefuseErrno, which produces the same 5 and the same text. For a file that is missing, t.err is passed instead, so ENOENT still gives 2. A start directory of /nowhere that does not exist still gives 3 with "start directory missing: /nowhere", since that text is built by the same expression.

Execute is the one place where the content of the Plan differs. Its plan now also carries FTimeout and FWaitType, where it had -1 and wtFullStop before. Execute passes the plan to StartProcess and, after a successful start, gives plan.pid to ReapInBackground, so it does not wait on either value itself. The code that consults them is the waiting code, which Execute does not enter. I therefore see no caller-visible effect, and a second constructor only to leave out two fields would bring the duplication back.

The background thread should not be affected either. Launch presumably copies the plan into the thread it starts, and Plan remains copyable because I declare only a converting constructor, which does not suppress the copy operations. The constructor runs on the thread that calls Launch, at the same point where the assignments stand now, so the waiting thread still works on its own copy. The comment above Plan mentions only Launch, so I extend it to Execute, which makes the same copy.

Two language details need care. The members have to be initialised in declaration order, which is also the order of my initialiser list, so no reorder warning should appear. The conditional for args now mixes a temporary vector with a const FArguments, because the launcher is taken by const reference. The language allows this, with a const vector as the common type, and args is initialised from it. The launcher itself is not modified.

As for tests, the existing unit tests already expect Execute to return a value above 32 for a start that works and 2 in a failing case, and both expectations must hold without change. What I would pin down beyond that is the pairing of code and message. A missing StartDir should report 3 and an unknown verb 31, each with its text inside the OnInfo message. It is also worth checking that Launch and Execute pass on the same arguments when both SetArguments and SetParameters have been called.

@@ -54,15 +54,43 @@
     return out;
 }
 
+// Records why a start cannot be made and returns false, so that a failing check can return it.
+bool Refuse(int launchCode, const std::string& reason, int* code, std::string* why) {
+    *code = launchCode;
+    *why = reason;
+    return false;
+}
+
+// The same for an errno value, with its launch code and the system's text for it.
+bool RefuseErrno(int err, int* code, std::string* why) {
+    return Refuse(platform::LaunchErrorCode(err), std::strerror(err), code, why);
+}
+
 }  // namespace
 
-// What one start needs, copied at Launch so the waiting thread never reads
+// What one start needs, copied when Launch or Execute begins, so the waiting thread never reads
 // properties the owner may be changing.
 struct TQLFLauncher::Plan {
+    explicit Plan(const TQLFLauncher& launcher)
+        : action(launcher.FAction),
+          fileName(launcher.FFileName),
+          startDir(launcher.FStartDir),
+          // FArguments, when set, wins over splitting FParameters.
+          args(launcher.FArguments.empty() ? SplitParameters(launcher.FParameters) : launcher.FArguments),
+          timeout(launcher.FTimeout),
+          waitType(launcher.FWaitType) {}
+
+    // The program at path followed by the arguments.
+    std::vector<std::string> Command(const std::string& path) const {
+        std::vector<std::string> command = {path};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+
     std::string action, fileName, startDir;
     std::vector<std::string> args;
-    int timeout = -1;
-    TQLFWaitType waitType = wtFullStop;
+    int timeout;
+    TQLFWaitType waitType;
     // Resolved by MakePlan.
     std::vector<std::string> argv;
     platform::Elevation elevation = platform::Elevation::Direct;
@@ -94,60 +122,37 @@
 // executable; a file that exists but is not executable is reported as EACCES. Each failure sets
 // *code and *why and returns false.
 bool TQLFLauncher::MakePlan(Plan& plan, int* code, std::string* why) {
-    if (!plan.startDir.empty() && !platform::DirectoryExists(plan.startDir)) {
-        *code = kCodePathNotFound;
-        *why = "start directory missing: " + plan.startDir;
-        return false;
-    }
+    if (!plan.startDir.empty() && !platform::DirectoryExists(plan.startDir))
+        return Refuse(kCodePathNotFound, "start directory missing: " + plan.startDir, code, why);
     const std::string verb = platform::text::ToLower(plan.action);
     if (verb.empty() || verb == "open") {
         std::string target = plan.fileName;
         if (!IsWebAddress(target)) {
             platform::Target t = platform::LocateTarget(target);
-            if (t.kind == platform::TargetKind::Missing) {
-                *code = platform::LaunchErrorCode(t.err);
-                *why = std::strerror(t.err);
-                return false;
-            }
+            if (t.kind == platform::TargetKind::Missing) return RefuseErrno(t.err, code, why);
             if (t.kind == platform::TargetKind::Executable) {
-                plan.argv = {t.path};
-                plan.argv.insert(plan.argv.end(), plan.args.begin(), plan.args.end());
+                plan.argv = plan.Command(t.path);
                 return true;
             }
             target = t.path;
         }
         std::string opener = platform::FindOnPath("xdg-open");
-        if (opener.empty()) {
-            *code = kCodeNoAssociation;
-            *why = "xdg-open not found";
-            return false;
-        }
+        if (opener.empty()) return Refuse(kCodeNoAssociation, "xdg-open not found", code, why);
         plan.argv = {opener, target};
         return true;
     }
     if (verb == "runas") {
         platform::Target t = platform::LocateTarget(plan.fileName);
-        if (t.kind != platform::TargetKind::Executable) {
-            int err = t.kind == platform::TargetKind::Missing ? t.err : EACCES;
-            *code = platform::LaunchErrorCode(err);
-            *why = std::strerror(err);
-            return false;
-        }
+        if (t.kind != platform::TargetKind::Executable)
+            return RefuseErrno(t.kind == platform::TargetKind::Missing ? t.err : EACCES, code, why);
         // Sudo is accepted only when it can run without a password.
         plan.elevation = platform::ChooseElevation();
-        if (plan.elevation == platform::Elevation::Sudo && !platform::SudoWithoutPassword()) {
-            *code = kCodeAccessDenied;
-            *why = "no pkexec, and sudo -n needs a password";
-            return false;
-        }
-        std::vector<std::string> argv = {t.path};
-        argv.insert(argv.end(), plan.args.begin(), plan.args.end());
-        plan.argv = platform::ElevatedArgv(argv, plan.elevation, platform::FindOnPath("pkexec"));
+        if (plan.elevation == platform::Elevation::Sudo && !platform::SudoWithoutPassword())
+            return Refuse(kCodeAccessDenied, "no pkexec, and sudo -n needs a password", code, why);
+        plan.argv = platform::ElevatedArgv(plan.Command(t.path), plan.elevation, platform::FindOnPath("pkexec"));
         return true;
     }
-    *code = kCodeNoAssociation;
-    *why = "unknown verb: " + plan.action;
-    return false;
+    return Refuse(kCodeNoAssociation, "unknown verb: " + plan.action, code, why);
 }
 
 // The result fields are cleared first so that nothing from an earlier start remains. On success
@@ -172,8 +177,7 @@
             return true;
         }
         // A non-zero rc is an errno value, mapped to a launch code like the lookup errors.
-        code = platform::LaunchErrorCode(rc);
-        why = std::strerror(rc);
+        RefuseErrno(rc, &code, &why);
     }
     std::string msg = "TQLFLauncher.StartProcess::posix_spawn()==FALSE::errno::[" + why + " [" + std::to_string(code) + "]]";
     deliver([msg](TQLFLauncher* s) {
@@ -275,14 +279,7 @@
     // thread, whose own handle cannot be joined.
     if (FRunning || FFileName.empty()) return;
     if (FBackgroundThread.joinable() && FBackgroundThread.get_id() == std::this_thread::get_id()) return;
-    Plan plan;
-    plan.action = FAction;
-    plan.fileName = FFileName;
-    plan.startDir = FStartDir;
-    // FArguments, when set, wins over splitting FParameters.
-    plan.args = FArguments.empty() ? SplitParameters(FParameters) : FArguments;
-    plan.timeout = FTimeout;
-    plan.waitType = FWaitType;
+    Plan plan(*this);
 
     if (FWaitUntilFinished) {
         const Deliver direct = [this](const std::function<void(TQLFLauncher*)>& ev) { ev(this); };
@@ -332,11 +329,7 @@
 // error code.
 int TQLFLauncher::Execute() {
     if (FRunning) return FHInstance;
-    Plan plan;
-    plan.action = FAction;
-    plan.fileName = FFileName;
-    plan.startDir = FStartDir;
-    plan.args = FArguments.empty() ? SplitParameters(FParameters) : FArguments;
+    Plan plan(*this);
     if (StartProcess(plan, [](const std::function<void(TQLFLauncher*)>&) {})) {
         platform::ReapInBackground(plan.pid);
         FRunning = false;
